The suite recorder overwrites the replay and digest fixtures with whatever it has just recorded, without checking that the saved replay reproduces the play. A replay that diverges then surfaces only later, as a failing regression test over fixtures that are already replaced. The last-boss recording can also leave its replay updated while the second area's digests, which share that replay, stay old. Fixtures should be replaced only once the saved replay plays back as recorded, and plays sharing a replay should be replaced together. The take-over should be refused when its watched part differs from the continued play's kept digests.

At present `Keep` saves the play under way, copies the saved replay over the fixture with `overwrite_existing`, and then calls `WriteDigests`. Nothing between the save and the copy asks whether the replay reproduces the frames in `frames`. The recorder therefore trusts that a recording is exact, and exactness is the very property the regression suite exists to test. If the recording is wrong, the good fixtures are gone before anyone knows.

The order inside `Keep` makes this worse. The replay is copied first, and the digests are written afterwards under an `ASSERT_TRUE` in a separate void function. If that write fails, the new replay sits beside the old digests. A fatal assertion in `WriteDigests` also returns only from `WriteDigests`, so a caller that has more statements after `Keep` carries on as if the files were kept.

The last-boss test is the caller where this matters. It keeps its first play, then takes the input bytes from `world_`, records the second area as its own play, and writes only digests for that one, because `SecondArea` names `LastBoss` as its replay file. The two digest files and the one replay form a single unit. Today an assertion that fails after the first `Keep`, such as the comparison of the pressed bytes, leaves that unit half updated.

The fixture base already has what I need. `PlaysBackAsRecorded` plays a replay file from a given start, compares each frame with recorded digests, names the first frame that differs, and for a replay watched from its first byte to its last also checks the header's arrival, score and continue count. That is most likely the comparison the regression suite itself runs, so using it here means the recorder accepts what the suite will accept. Writing a second comparison in the recorder would only invite the two to drift apart.

One detail of the watch has to follow the play's description. `ends_in_replay_menu` is false for the tutorial, and its comment says that such a playback plays on past its recorded frames and is compared over those frames only. So for that case I set `ReplayWatch::frames` to the number of recorded frames, which makes the playback stop at the last one. For the other plays the default stands, and the playback must also end where the recording ended.

The playback must use the saved file and not the fixture path, because the fixture must stay untouched until the check has passed. `SaveReplay` already returns the path of a file that is separate from the suite's folder, and `Keep` copies from it today. I write the digest files beside that saved replay as well. A failed digest write then also happens before anything under the suite's folder changes, and no half-written file is left among the fixtures.

Watching has a side effect to respect: `PlaysBackAsRecorded` starts a new play, which replaces `world_`. Everything a test wants from the recorded play has to be read before it is kept. Where `Keep` is the final statement of a test this costs nothing. In the last-boss test the bytes are read after `Keep` today, and under the new behaviour that would read from the playback's world, whose recorder need not hold a recording at all.

For that reason the last-boss test only saves its replay at the point where it now keeps it. It copies the bytes out, records the second area, compares the pressed bytes, and keeps both plays at the very end. `KeepTogether` takes the saved path and a list of plays. It first watches every play and writes every digest file to the side, and only then replaces the fixtures. `Keep` remains as the form for a single play, so the other tests call it exactly as before.

I considered leaving `Keep` alone and adding a playback assertion to each test instead. That repeats the tutorial's special case or forgets it, and a new recording test could omit the check without anyone noticing. With the check on the only path that writes into the suite's folder, a play cannot be kept unwatched.

The refusal creates one new situation. If the continued play is not kept, its old replay stays in the folder, and the take-over test then watches that old replay under the new rules. The take-over could still reproduce itself and be kept, although its watched part no longer matches the continued play the suite knows. So I compare the watched frames with the digests kept for `Continue`, over the first `kTakeOverFrame` frames, which is 400. This makes the take-over depend on the `Continue` digest file as well as on its replay, which is reasonable since both are written together.

As a first example, suppose a recorded play has a score of 1200 at frame 250 and its playback has 1190 there. Under the present lines both files are overwritten and the recorder passes. Under the new lines the playback stops at frame 250, the assertion reports that frame with the recorded and played score, adds that the play is not kept, and the fixtures of the earlier run stay as they were.

As a second example, suppose the second area begins at frame 3000 of a last-boss play with 3500 input bytes. The second play then runs for at most 500 frames. If its pressed bytes differ from the recorded ones, today's run has already replaced the last-boss replay and digests, while the second area's digests still describe the old replay. In the new order the same assertion fires before `KeepTogether`, so all three files keep their previous content and still belong together.

Some limits remain. The final copies are separate file operations, so a full disk in the middle of them can still leave a mixture. `copy_file` throws in that case, so the run at least fails loudly. Copying the shared replay once for each play that uses it is redundant but harmless, since the source is the same file. Recording also takes longer, because every kept play is now played a second time, which is acceptable for a target that is run by hand after a change of rules or content.

What a run should pin down is that each recording passes its own playback, that the two last-boss plays both reproduce from one saved file, and that the take-over's first 400 digests equal those kept for the continued play. All existing assertions stay, and they still run before anything is kept. The comments at the top of the file and above the two affected tests need to state the new rule, because someone reading a failed recording has to know that the old fixtures are still in place.

@@ -1,7 +1,10 @@
 // Records the plays of the replay regression suite and writes their replays and per-frame
 // digests into tests/fixtures/replays/. Not part of the test run: the target
 // record_suite_replays builds and runs it after a change of the rules or the content.
-// The take-over plays back the continued play's replay, so the continue is recorded first.
+// Each play is watched from its saved replay before it is kept: when a frame differs from the
+// recording, the test fails and the fixtures of the run before stay as they are.
+// The take-over plays back the continued play's replay, so the continue is recorded first;
+// it is refused when the watched frames are not those kept of the continued play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +32,74 @@
 protected:
     World& StartRecording(const SuiteReplay& replay) { return StartPlay(replay.start, DebugSwitches(), replay.world); }
 
-    // The play's replay and digests, written under the suite's folder.
+    // One play of the suite and the digests recorded of it.
+    struct RecordedPlay {
+        SuiteReplay replay;
+        std::vector<PlayDigest> frames;
+    };
+
+    static std::filesystem::path InSource(const std::string& path)
+    {
+        return std::filesystem::path(QUILL_SOURCE_DIR) / path;
+    }
+
+    // Where a play's digests wait, next to its saved replay, until they are kept.
+    static std::filesystem::path DigestBeside(const std::filesystem::path& saved, const RecordedPlay& play)
+    {
+        return saved.parent_path() / (std::string(play.replay.name) + ".digest");
+    }
+
+    static void ReplaceFixture(const std::filesystem::path& from, const std::string& fixture)
+    {
+        std::filesystem::copy_file(from, InSource(fixture), std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Watches the saved replay from the play's start and compares it with the digests. The
+    // playback takes the place of the play in world_.
+    testing::AssertionResult PlaysBack(const std::filesystem::path& saved, const RecordedPlay& play)
+    {
+        ReplayWatch watch;
+        if (!play.replay.ends_in_replay_menu)
+            watch.frames = play.frames.size();
+        return PlaysBackAsRecorded(saved.string(), play.frames, play.replay.start, DebugSwitches(), watch,
+                                   play.replay.world);
+    }
+
+    // The play under way: its replay and digests, written under the suite's folder once the
+    // replay has played back as recorded. Read what is wanted of the play before.
     void Keep(const SuiteReplay& replay, const std::vector<PlayDigest>& frames)
     {
-        const std::filesystem::path saved = SaveReplay(world_->GetContinue()->GetTaken());
-        const std::filesystem::path folder = std::filesystem::path(QUILL_SOURCE_DIR) / SuiteReplay::kFolder;
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(saved, std::filesystem::path(QUILL_SOURCE_DIR) / replay.ReplayPath(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        WriteDigests(replay, frames);
-    }
-
-    static void WriteDigests(const SuiteReplay& replay, const std::vector<PlayDigest>& frames)
-    {
-        const std::filesystem::path path = std::filesystem::path(QUILL_SOURCE_DIR) / replay.DigestPath();
-        ASSERT_TRUE(PlayDigestFile::Write(path.string(), frames));
+        KeepTogether(SaveReplay(world_->GetContinue()->GetTaken()), {{replay, frames}});
+    }
+
+    // The same for the plays that share one saved replay: no fixture is replaced before all
+    // of them have played back and their digests are written.
+    void KeepTogether(const std::filesystem::path& saved, const std::vector<RecordedPlay>& plays)
+    {
+        for (const RecordedPlay& play : plays) {
+            ASSERT_TRUE(PlaysBack(saved, play)) << play.replay.name << " is not kept";
+            ASSERT_TRUE(PlayDigestFile::Write(DigestBeside(saved, play).string(), play.frames));
+        }
+        std::filesystem::create_directories(InSource(SuiteReplay::kFolder));
+        for (const RecordedPlay& play : plays) {
+            ReplaceFixture(saved, play.replay.ReplayPath());
+            ReplaceFixture(DigestBeside(saved, play), play.replay.DigestPath());
+        }
+    }
+
+    // Whether the first `count` frames are those the suite keeps of the watched play.
+    static testing::AssertionResult WatchedAsKept(const SuiteReplay& watched, std::vector<PlayDigest> frames,
+                                                  std::size_t count)
+    {
+        std::vector<PlayDigest> kept;
+        std::string error;
+        if (!PlayDigestFile::Read(InSource(watched.DigestPath()).string(), kept, error))
+            return testing::AssertionFailure() << error;
+        if (kept.size() < count || frames.size() < count)
+            return testing::AssertionFailure() << "fewer than " << count << " frames to compare";
+        kept.resize(count);
+        frames.resize(count);
+        return SameFrames(kept, frames);
     }
 
     void Describe(const SuiteReplay& replay, std::size_t frames) const
@@ -81,7 +137,8 @@
 }
 
 // The continued play watched from its replay: the Pause key opens the replay menu at the
-// take-over frame, Down and Ok choose "Manual", and the bot plays on.
+// take-over frame, Down and Ok choose "Manual", and the bot plays on. The frames up to the
+// take-over must be those kept of the continued play.
 TEST_F(SuiteRecorder, RecordsATakeOverOfTheContinuedPlay)
 {
     const SuiteReplay replay = SuiteReplays::TakeOver();
@@ -93,11 +150,14 @@
     ASSERT_EQ(taken_over_at_, SuiteReplay::kTakeOverFrame + 1) << "the frame of the Pause key plays on";
     ASSERT_EQ(world_->GetReplayRecorder()->Recording()->Header().rewrite_count, 1);
     ASSERT_EQ(world_->GetFrameCounter(), until);
+    ASSERT_TRUE(WatchedAsKept(SuiteReplays::Continue(), frames, SuiteReplay::kTakeOverFrame))
+        << "the continued play has to be recorded anew first";
     Keep(replay, frames);
 }
 
 // The last boss of the first area, the change to the second area and a while of it; then
 // the second area again as a play that starts there, with the same bytes from its start.
+// Both are watched from the one replay they share, and kept together.
 TEST_F(SuiteRecorder, RecordsTheLastBossIntoTheSecondArea)
 {
     const SuiteReplay replay = SuiteReplays::LastBoss();
@@ -120,7 +180,7 @@
     ASSERT_EQ(world_->GetStageSequence()->GetIndex(), 1);
     const int began = *second_area_began();
     std::printf("the second area began at frame %d\n", began);
-    Keep(replay, frames);
+    const std::filesystem::path saved = SaveReplay(world_->GetContinue()->GetTaken());
 
     const std::vector<std::uint8_t> bytes = world_->GetReplayRecorder()->Recording()->Inputs();
     const SuiteReplay second = SuiteReplays::SecondArea();
@@ -131,7 +191,7 @@
     const std::vector<std::uint8_t>& replayed = world_->GetReplayRecorder()->Recording()->Inputs();
     ASSERT_TRUE(std::equal(replayed.begin(), replayed.end(), bytes.begin() + began, bytes.end()))
         << "the second area's play pressed the recorded bytes";
-    WriteDigests(second, second_frames);
+    KeepTogether(saved, {{replay, frames}, {second, second_frames}});
 }
 
 // The last boss of the second area, the change to the third area and a while of its ocean.
